When the catalogue check rejects a damaged database file, it gives only a bare false, so a failed import leaves no trace of what was wrong. We want the log to say why the catalogue was rejected and, for a damaged property blob, which catalogue row holds it and where in the blob the damage lies. Which files are accepted must not change.

Today every rejection collapses into one boolean. The catalogue check returns false when the table has no page map, when `longValueBytes` reports a chain that comes back on itself, and when `propertyBlobSound` finds a bad record. MdbReader.cpp tests that result in the same condition as `mdb_read_catalog`, so a rejection by this check and a failure of the library probably look the same from outside. Somebody investigating a failed import would have to step through the file in a debugger to tell the cases apart, although the offsets and lengths are at hand where each decision is made.

I want to write the warnings where those values are in scope. `propertyBlobSound` knows the offset, the claimed length and the blob size, but not which object the blob belongs to. The loop over the catalogue knows the row, but not the offset. So the blob check logs the detail, and the loop follows with the row number and the blob size. Passing a reason out of `propertyBlobSound` would join both in one message, but FileImportTest.cpp calls that function and its signature is declared in a header, so I leave the signature alone. Plain `qWarning()` is enough, and it only needs the `QDebug` include from Qt, which the file already uses.

Take a ten-byte blob that starts with a valid "KKD" signature and continues with six zero bytes. At `pos` 4 the header fits, `length` is 0, and 0 is below `kRecordHeader`, which is 6. Both the present and the new code return false, but the new code also logs a record at 4 that claims 0 bytes with 6 left. If the blob is only seven bytes long, 4 + 6 exceeds 7, so the result is again false, now with a warning that the 7-byte blob ends inside the record header at 4. When the fault is inside a values record, the warning gives the record's offset, its length and the number of names known. It does not say which value is bad, because `valuesSound` returns only a boolean, and the record offset narrows the search enough.

The loop has to keep its short circuit: a blob whose chain comes back on itself must not reach `propertyBlobSound`. I keep the result of `longValueBytes` in a local, `chainEnds`, so that the two failures get different messages. Rows are counted from 1 in the order `mdb_fetch_row` returns them. I log the row number and not the object's name, because reading the name would mean binding another column of a file already suspected of damage. The loop still stops at the first bad blob, so a damaged file produces at most two warnings and cannot flood the log.

Return values stay the same in every case, so existing expectations on `propertyBlobSound` should hold. A test for the new behaviour could install a Qt message handler, pass in the two blobs above and check that the offset and length appear. It should also check that a sound blob logs nothing. I would not pin the full wording, since only the numbers matter for diagnosis.

@@ -2,6 +2,7 @@
 
 #include "platform/db/import/MdbGuards.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -53,9 +54,17 @@
     bool haveNames = false;
     size_t names = 0;
     for (size_t pos = 4; pos < size;) {
-        if (pos + kRecordHeader > size) return false;
+        if (pos + kRecordHeader > size) {
+            qWarning() << "MDB catalogue: property blob of" << size
+                       << "bytes ends inside the record header at" << pos;
+            return false;
+        }
         const uint32_t length = le32(blob + pos);
-        if (length < kRecordHeader || length > size - pos) return false;
+        if (length < kRecordHeader || length > size - pos) {
+            qWarning() << "MDB catalogue: property record at" << pos << "claims" << length
+                       << "bytes," << size - pos << "left in the blob";
+            return false;
+        }
         const uint16_t kind = le16(blob + pos + 4);
         const uint8_t* body = blob + pos + kRecordHeader;
         const size_t bodySize = length - kRecordHeader;
@@ -63,6 +72,8 @@
             names = nameCount(body, bodySize);
             haveNames = true;
         } else if (kind <= kLastValuesRecord && haveNames && !valuesSound(body, bodySize, names)) {
+            qWarning() << "MDB catalogue: damaged values in the property record at" << pos << "of"
+                       << length << "bytes," << names << "names known";
             return false;
         }
         pos += length;
@@ -81,6 +92,7 @@
     MdbTableDef* table = mdb_read_table(&catalogue);
     if (!table) return true; // reading the catalogue fails on its own, with its own message
     if (!hasPageMap(table)) {
+        qWarning() << "MDB catalogue: the catalogue table has no page map";
         mdb_free_tabledef(table);
         return false;
     }
@@ -98,8 +110,17 @@
         mdb_bind_column_by_name(table, const_cast<char*>(kPropertiesColumn), bound.data(), &length);
         mdb_rewind_table(table);
         std::vector<uint8_t> blob;
-        while (sound && mdb_fetch_row(table))
-            sound = longValueBytes(mdb, *props, blob) && propertyBlobSound(blob.data(), blob.size());
+        for (size_t row = 1; sound && mdb_fetch_row(table); ++row) {
+            const bool chainEnds = longValueBytes(mdb, *props, blob);
+            sound = chainEnds && propertyBlobSound(blob.data(), blob.size());
+            if (!chainEnds) {
+                qWarning() << "MDB catalogue: the property blob of row" << row
+                           << "comes back on itself after" << blob.size() << "bytes";
+            } else if (!sound) {
+                qWarning() << "MDB catalogue: the damaged property blob is in row" << row << "and has"
+                           << blob.size() << "bytes";
+            }
+        }
     }
     mdb_free_tabledef(table);
     return sound;
